Tool buttons in the main window do not react when the pointer moves over them, and the two flat buttons above the recording list, for the list and the map, show no change of background while held down either. Users cannot tell by sight that these are live controls. Give both kinds visible hover feedback and the flat ones pressed feedback, keeping their appearance at rest.

The sheet on `background` gives `QToolButton` a resting look and a `:pressed` look, and has no rule for the pointer being over a button. A text button therefore stays at `#2b2d31` until it is clicked. `recordButtonImageView` and `informationButtonImageView` are worse off. Their own sheet says only `border: none; background: transparent`, and Qt prefers a widget's own sheet over an inherited one whatever the specificity. That unconditional transparent background also beats the inherited `:pressed` rule, so these two get no background change even while held down. The image buttons elsewhere in the window already have hover and pressed images, which makes the tool buttons the odd ones out.

The cure belongs in the two sheets that cause the gap. Since the background box's sheet reaches the tool buttons inside it, one `:hover` rule there covers the text buttons without event filters or per-button code. It cannot cover the side buttons, for the same cascade reason that already costs them the pressed colour, so their sheet needs `:hover` and `:pressed` rules of its own. Dropping their own sheet is no alternative, because they would then take on the boxed look with its border and dark fill. `setAutoRaise(true)` does not help either, since the sheet decides the background.

Rule order matters. A button being clicked is normally under the pointer too, so both states match, and `:hover` and `:pressed` have equal specificity. The later rule wins, so `:pressed` has to stay last in both sheets; the other order would hide the pressed colour during an ordinary click. In the shared sheet the lighter hover border remains during a press, while the fill goes to `#17181b` as it does now. Qt does not match `:hover` on a disabled button, so such a button will not pretend to be live.

Take a text button with the pointer over it. Today its fill is `#2b2d31` with a `#4a4d53` border, the same as at rest; with the new rule the fill is `#3a3d43` and the border `#8b9098`. The `#f4f5f7` text keeps a contrast of about 10:1 on that fill. For a side button over the `#6a5f5b` background, hovering changes nothing at present. A white veil at alpha 40 of 255 gives roughly `#817875`, and a black one at alpha 70 gives roughly `#4d4542` while pressed. I use translucent veils there because the buttons are meant to look like part of the background, and the icon is drawn on top.

Geometry should not move: the hover rules set only colours, so border width, padding and the 40 by 28 icon size are untouched. A test could render a side button at rest, hovered and down, and check that the three backgrounds differ, then do the same for a text button. The case most worth pinning is hovered and down together, which must show the pressed fill. Tool buttons that other controllers place in the window probably pick up the shared hover rule as well, unless they carry a sheet of their own; that is worth a look on screen.

@@ -100,6 +100,10 @@
         "QLabel { color: #f4f5f7; } "
         "QToolButton { color: #f4f5f7; border: 1px solid #4a4d53; border-radius: 3px; "
         "padding: 1px 6px; background: #2b2d31; } "
+        // Lighter under the pointer, the text still about 10:1 on it. Only colours change, so
+        // that nothing moves. A button being clicked is hovered too and both rules weigh the
+        // same: the pressed one has to come last to win.
+        "QToolButton:hover { background: #3a3d43; border-color: #8b9098; } "
         "QToolButton:pressed { background: #17181b; }"));
     // The configured box is kept in backgroundBox; its style sheet reaches every label and tool
     // button placed inside it.
@@ -349,12 +353,18 @@
     informationButtonImageView = new QToolButton();
     informationButtonImageView->setObjectName(QStringLiteral("informationButtonImageView"));
     informationButtonImageView->setToolTip(withoutMnemonic(RVXLocalizedString("action.show_map")));
-    // The two side buttons are flat: no border, a transparent background, 40 by 28 icons and no
-    // focus.
+    // The two side buttons are flat at rest: no border, a transparent background, 40 by 28 icons
+    // and no focus. Their own sheet overrides the background box's, its hover and pressed fills
+    // included, so they have their own: a light veil under the pointer, a dark one while held
+    // down. Here too the pressed rule comes last to win over the hover one.
+    const QString sideButtonStyle =
+        QStringLiteral("QToolButton { border: none; background: transparent; } "
+                       "QToolButton:hover { background: rgba(255, 255, 255, 40); } "
+                       "QToolButton:pressed { background: rgba(0, 0, 0, 70); }");
     for (QToolButton* b : {recordButtonImageView, informationButtonImageView}) {
         b->setAutoRaise(true);
         b->setIconSize(QSize(40, 28));
-        b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        b->setStyleSheet(sideButtonStyle);
         b->setFocusPolicy(Qt::NoFocus);
         sideLayout->addWidget(b);
     }
